The question that "Delete Duplicates" asks gives only the number of duplicate rows in tbICDdiagMain. It does not say when rows of one code carry different descriptions, so a user can agree to a delete that discards a description they wanted to keep, and the delete cannot be undone. When there are such codes, the question should also say how many rows and codes are affected, and name the codes with the description that each one keeps. Ten named codes are enough; beyond that, give the number left. Without such codes the question should read as it does today.

The handler in deleteDuplicates waits for a count job and then asks a Yes/No question whose only variable part is the number of surplus rows. That number is enough when the surplus rows are plain copies of the row that stays. It is misleading when two rows share a code but describe it differently, because the user is then choosing between descriptions without being told so. The question itself says that the delete cannot be undone, so this is the moment when the information is useful.

The information already exists. A DuplicateCodesJob in Count mode fills a DuplicateCodesResult, which holds rowCount and a list named differing, with one DifferingDuplicate per code whose descriptions disagree. The handler ignores that list. It also initialises a qsizetype directly from count->result(), although the declared result is this struct and has no conversion to a number. I therefore bind the result by reference, take rows from rowCount, and have differing at hand for the text. The captured shared pointer keeps the job alive while the handler runs, so the reference stays valid while the question is open.

The wording for one code should come from tools::differingDuplicateLine, which is declared beside the struct and states the code, its row count, the description it keeps and how many rows with another description go. Writing a second version of that sentence in the window would invite the two to drift apart. What remains for the window is to introduce those lines and limit their number, and a small helper beside showMessages is a good place for that.

I considered showing the differing codes in an information box of their own before the question. That would add a click and separate the warning from the decision it concerns, because the list would be gone when the user has to answer. I also considered a second confirmation just for differing codes, but any code that queues a single answer for this flow would then meet an extra question. Extending the text of the one existing question keeps the same buttons, and No remains the default.

The list needs a limit, since a message box does not scroll and a badly merged table could have hundreds of such codes. I stop at ten lines and follow them with the number of codes left out. The heading gives the totals over the whole list, summing otherDescriptionRows for all codes and not just the ten shown, so the limit never hides the extent of the loss. I phrase the counts as "label: number", which reads correctly for one as well as for many.

Take a table whose only duplicates are ten rows of D50.0, where the nine surplus rows all have a description other than the kept "Iron deficiency anaemia". The present text is meant to say "Delete 9 duplicate rows from tbICDdiagMain?" followed by the remark about the activity log, and nothing more. With the new lines the same sentences are followed by a blank line, then "Rows that go with a description other than the one kept: 9 (codes: 1)", then the line for D50.0 with its kept description. With twelve differing codes, ten lines appear and the last line reads "More codes like these: 2".

If differing is empty, the helper returns an empty string and the question is exactly the present sentence with its number. If rowCount is 0, the handler still says "No Duplicates." and returns before the question is built. The extra text is concatenated after arg(rows) has been applied, so a percent sign in a description cannot be taken for a placeholder.

A test should pin down three cases through the texts that MessageBoxes records in test mode: identical duplicates leave the question unchanged, one differing code adds the heading and its line, and eleven differing codes give ten lines plus "More codes like these: 1". The boundary of exactly ten codes deserves a check too, because no closing count may appear there. Answering No in the differing case should still start no delete.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvex::gui {
 
@@ -25,6 +28,33 @@
 }
 
 namespace {
+// The codes the delete question names one by one; of any further ones it gives the number only,
+// so that the box stays on the screen.
+constexpr qsizetype kDifferingCodesShown = 10;
+
+// What the delete question says of the codes whose rows differ in description: how many rows and
+// codes there are in all, then a line per code with the description it keeps. Empty when every
+// surplus row describes its code as the kept row does.
+QString differingCodesText(const QList<tools::DifferingDuplicate>& differing)
+{
+    if (differing.isEmpty())
+        return QString();
+    qsizetype rowsWithOtherDescription = 0;
+    for (const tools::DifferingDuplicate& code : differing)
+        rowsWithOtherDescription += code.otherDescriptionRows;
+
+    QStringList lines;
+    lines << QStringLiteral("Rows that go with a description other than the one kept: %1 (codes: %2)")
+                 .arg(rowsWithOtherDescription)
+                 .arg(differing.size());
+    const qsizetype shown = std::min<qsizetype>(differing.size(), kDifferingCodesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << tools::differingDuplicateLine(differing.at(i));
+    if (shown < differing.size())
+        lines << QStringLiteral("More codes like these: %1").arg(differing.size() - shown);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Shows each message of the outcome in its own information box, in order.
 void showMessages(QWidget* parent, const jobs::JobOutcome& outcome)
 {
@@ -41,7 +71,8 @@
            nullptr, [this](jobs::Job&, const jobs::JobOutcome& outcome) { showMessages(this, outcome); });
 }
 
-// Counts first, so that the question names what would go; the delete itself logs every row.
+// Counts first, so that the question names what would go, and the codes that would lose a
+// description differing from the one kept; the delete itself logs every row.
 void FrmIcd::deleteDuplicates()
 {
     // A shared pointer, not make_unique, so that the finished handler keeps a handle and can read
@@ -49,7 +80,8 @@
     auto count =
         std::make_shared<tools::DuplicateCodesJob>(tools::DuplicateCodesJob::Mode::Count, logIdentity());
     runJob(count, nullptr, [this, count](jobs::Job&, const jobs::JobOutcome&) {
-        const qsizetype rows = count->result();
+        const tools::DuplicateCodesResult& found = count->result();
+        const qsizetype rows = found.rowCount;
         // With no duplicates the user is told so, and no delete job is started.
         if (rows == 0) {
             MessageBoxes::information(this, QStringLiteral("No Duplicates."));
@@ -59,7 +91,8 @@
             this,
             QStringLiteral("Delete %1 duplicate rows from tbICDdiagMain? Each row is written to the "
                            "activity log first; the delete cannot be undone.")
-                .arg(rows),
+                    .arg(rows)
+                + differingCodesText(found.differing),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
